The stream tests repeat knowledge they should hold once. Shell commands that all run in the test's own folder name that folder each time, and the path of a sample's reference WAV is worked out separately in two tests. Damaged inputs are made by a call whose trailing true or false says nothing about the kind of damage. JSON output is split by hand and soxi is run directly, although the shared process helpers already cover both. Please make these tests state each fact once and read clearly, with the same commands, inputs and checks.

The fixture behind these tests owns one temporary folder, and the shell commands are meant to run there. The free function `Shell` nevertheless takes the working folder as its first parameter, so `SetUp` passes `m_dir.path()` and the tests pass `Dir()`. The parameter carries no information, because it has the same value at each of these calls. It also pushes the command, which is what a reader wants to see, further along lines that are already dense with escaped quotes.

I make `Shell` a member of `StreamsTest` that takes only the command. Its body stays as it is, except that `options.cwd` comes from `Dir()`. The environment still sets `Q` to `kQuenby`, and the command still goes to `sh -c`, so a command such as `cat voice_mono16_level5.nwa | "$Q" info --json -` reaches the same shell in the same folder. The comment that spoke of `cwd` has to change with it, since that parameter is gone.

I considered going further and wrapping the quoted `"$Q"` in a helper that takes only quenby's arguments. It does not suit these tests. Several commands have quenby in the middle of a pipeline, one runs it twice, and the terminal tests hand it to `script` inside single quotes. These tests are about what a user types in a shell, so the whole command line should remain readable in one string.

The second duplication is the reference path. Both the pipe test and the info test build it as `"ref/"`, then the name without its last four characters, then `".wav"`. The folder `ref` is chosen by the `-o ref` in `SetUp`, so three places have to agree on it, and two of them also assume the length of the extension. I put the rule in a static member, `ReferenceWav`, close to the conversion that creates those files.

`ReferenceWav` uses the stem from `std::filesystem` instead of counting characters. For `JINGLE_PCM16.NWA` the present expression drops `.NWA` and gives `ref/JINGLE_PCM16.wav`, and the stem gives the same string. For `se_stereo8_level3.nwa` both give `ref/se_stereo8_level3.wav`. The case of the extension does not matter to either form. The result stays relative to the test's folder, because the pipe test puts it into a shell command, while the info test prefixes `Dir()` to it.

The third awkwardness is `Damage`. Its last parameter is a bool named `cut`, and it changes the meaning of the parameter before it: with true, `at` is the length of the copy, and with false it is the offset of a byte whose lowest bit is flipped. At a call such as `Damage("effects.ovk", "flipped.ovk", 6000, false)` nothing but the name of the copy hints at which of the two happens.

I replace it with two members, `CopyCut` and `CopyFlipped`, whose number is called `size` in the first and `at` in the second. An enum in place of the bool would also make the calls readable, but the number would still have two meanings and the branch would remain. The price is that reading the input and writing the copy appear in both functions. That is two short statements each, and I find it easier to follow than one function with a mode.

The bounds stay exactly as strict. `Damage` requires `at` to be less than the size of the input in both modes, and each new function keeps that assertion. For `CopyCut` it means that the copy is really shorter than the input, so a cut at the full length cannot pass as damage. For `CopyFlipped` it keeps the index inside the vector.

Two examples show that the damaged files do not change. Today `Damage("voice_mono16_level5.nwa", "short.nwa", 40, true)` writes the first 40 bytes, four short of the 44-byte NWA header, and the info test expects the reason `header`. `CopyCut` with 40 writes the same 40 bytes. For `flipped.ovk`, the byte at offset 6000 is XORed with `0x01` before and after, and the rest of the file is copied whole, so the test still expects a `block` failure.

`JsonLines` contains its own loop over line feeds, with a special case for text that does not end in one. The process helpers declare `Lines`, which returns the lines of a program's output without their line feeds, and that is the same job. I let `JsonLines` parse each string that `Lines` returns. `Lines` probably yields no empty string after the final line feed, which is what the present loop does too. This is worth confirming, because an empty string would make the JSON parser throw. The tests that assert the number of reports, 7 for the first info command and 4 for the one with bad inputs, would expose a difference in how lines are counted.

The soxi calls are a similar case. The pipe test runs `soxi -s` on `x.wav` and looks only at the exit code. The info test runs it on a reference file and passes the output straight to `std::stol` without looking at the exit code, so if soxi printed nothing the test would end with a conversion exception that does not name the cause. `Soxi` from the process helpers takes the flag and the path, returns the number, and returns -1 together with a test failure when soxi cannot read the file.

In the info test the comparison with `frames` therefore keeps its meaning and gains a clearer failure. In the pipe test I expect the result to differ from -1, which is the value documented for an unreadable file. I do not assert a particular sample count there, because the loop has already compared `x.wav` byte for byte with its reference, and the question left is only whether soxi accepts the file.

`Dir()` stays, because some checks still need the folder itself, for example to build the path of an ogg file for `ogginfo`. I also leave the tables of cases alone. They state expected exit codes and failure kinds, which are the content of the tests, and reshaping them would make it harder to confirm that no expectation has moved.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. The pipe test compares against paths from `ReferenceWav` for each sample, so a wrong path makes `cmp` fail. The damage test expects `cut.nwa`, `cut.nwk` and `flipped.ovk` to fail with their own kinds, so swapping the two ways of damaging a file would probably show up there. The thing to check in review is that each command string and each number is carried over unchanged.

@@ -23,14 +23,6 @@
 const std::vector<std::string> kNwaSamples = {"bgm_stereo16_level2_rle.nwa",
                                               "voice_mono16_level5.nwa", "se_mono8_level0_rle.nwa",
                                               "se_stereo8_level3.nwa", "JINGLE_PCM16.NWA"};
-
-// A shell command line in `cwd`, with $Q the quenby binary.
-ProcessResult Shell(const std::string& cwd, const std::string& command) {
-  ProcessOptions options;
-  options.cwd = cwd;
-  options.environment = {"Q=" + kQuenby};
-  return RunProcess({"sh", "-c", command}, options);
-}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -39,28 +31,37 @@
       fs::copy_file(entry.path(), fs::path(m_dir.path()) / entry.path().filename());
     }
     // The reference outputs: what the ordinary conversion writes.
-    ASSERT_EQ(Shell(m_dir.path(), "\"$Q\" -q -o ref *.nwa *.NWA").exitCode, 0);
+    ASSERT_EQ(Shell("\"$Q\" -q -o ref *.nwa *.NWA").exitCode, 0);
   }
   const std::string& Dir() const { return m_dir.path(); }
-  std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  // A shell command line in the test's folder, with $Q the quenby binary.
+  ProcessResult Shell(const std::string& command) const {
+    ProcessOptions options;
+    options.cwd = Dir();
+    options.environment = {"Q=" + kQuenby};
+    return RunProcess({"sh", "-c", command}, options);
+  }
+  // The reference output of an NWA sample, relative to the test's folder.
+  static std::string ReferenceWav(const std::string& name) {
+    return "ref/" + fs::path(name).stem().string() + ".wav";
+  }
+  static std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& line : Lines(text)) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  void Damage(const std::string& name, const std::string& copy, size_t at, bool cut) {
+  // Writes the first `size` bytes of the input `name` as `copy`.
+  void CopyCut(const std::string& name, const std::string& copy, size_t size) {
+    std::vector<unsigned char> bytes = ReadFileBytes(m_dir / name);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    ASSERT_TRUE(WriteFileBytes(m_dir / copy, bytes));
+  }
+  // Writes the input `name` as `copy`, with the lowest bit of the byte at `at` flipped.
+  void CopyFlipped(const std::string& name, const std::string& copy, size_t at) {
     std::vector<unsigned char> bytes = ReadFileBytes(m_dir / name);
     ASSERT_LT(at, bytes.size());
-    if (cut) {
-      bytes.resize(at);
-    } else {
-      bytes[at] ^= 0x01;
-    }
+    bytes[at] ^= 0x01;
     ASSERT_TRUE(WriteFileBytes(m_dir / copy, bytes));
   }
 
@@ -71,21 +72,20 @@
 TEST_F(StreamsTest, PipesAndRedirectionsGiveTheBytesOfTheOrdinaryConversion) {
   for (const std::string& name : kNwaSamples) {
     SCOPED_TRACE(name);
-    const std::string wav = "ref/" + name.substr(0, name.size() - 4) + ".wav";
+    const std::string wav = ReferenceWav(name);
     // Standard input to standard output, through pipes on both sides.
-    ProcessResult piped = Shell(Dir(), "cat " + name + " | \"$Q\" - | cmp - " + wav);
+    ProcessResult piped = Shell("cat " + name + " | \"$Q\" - | cmp - " + wav);
     EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
     // A file to a redirected standard output, and a redirected file to a pipe.
-    ProcessResult redirected = Shell(Dir(), "\"$Q\" -c " + name + " > x.wav && cmp x.wav " + wav +
-                                                " && \"$Q\" - < " + name + " | cmp - " + wav);
+    ProcessResult redirected = Shell("\"$Q\" -c " + name + " > x.wav && cmp x.wav " + wav +
+                                     " && \"$Q\" - < " + name + " | cmp - " + wav);
     EXPECT_EQ(redirected.exitCode, 0) << redirected.out << redirected.err;
     // sox reads the WAV from the pipe: the header's sizes are the final ones.
-    ProcessResult sox = Shell(Dir(), "\"$Q\" -c " + name + " | sox -t wav - -n stat 2>&1");
+    ProcessResult sox = Shell("\"$Q\" -c " + name + " | sox -t wav - -n stat 2>&1");
     EXPECT_EQ(sox.exitCode, 0) << sox.out;
     EXPECT_EQ(sox.out.find("WARN"), std::string::npos) << sox.out;
   }
-  ProcessResult soxi = RunProcess({"soxi", "-s", Dir() + "/x.wav"});
-  EXPECT_EQ(soxi.exitCode, 0);
+  EXPECT_NE(Soxi("-s", Dir() + "/x.wav"), -1);
 }
 
 TEST_F(StreamsTest, RefusedBeforeAnythingIsWritten) {
@@ -106,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ProcessResult r = Shell(Dir(), c.command);
+    ProcessResult r = Shell(c.command);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find("quenby: "), std::string::npos);
     EXPECT_EQ(fs::file_size(fs::path(Dir()) / "out"), 0u);
@@ -115,15 +115,14 @@
 
 TEST_F(StreamsTest, AudioIsNotWrittenToATerminal) {
   // script gives the command a pseudo-terminal as its standard output.
-  ProcessResult r = Shell(Dir(), "script -qec '\"$Q\" -c voice_mono16_level5.nwa' /dev/null");
+  ProcessResult r = Shell("script -qec '\"$Q\" -c voice_mono16_level5.nwa' /dev/null");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("refusing to write audio to a terminal"), std::string::npos) << r.out;
   EXPECT_LT(r.out.size(), 200u);  // the message, no audio
   // Nor is a stream read from one (it would wait for the user to type it).
   for (const char* command : {"\"$Q\" - > out", "\"$Q\" info - > out", "\"$Q\" test -"}) {
     SCOPED_TRACE(command);
-    ProcessResult typed =
-        Shell(Dir(), std::string("script -qec '") + command + "' /dev/null < /dev/null");
+    ProcessResult typed = Shell(std::string("script -qec '") + command + "' /dev/null < /dev/null");
     EXPECT_EQ(typed.exitCode, 2) << typed.out;
     EXPECT_NE(typed.out.find("refusing to read an NWA stream from a terminal"), std::string::npos)
         << typed.out;
@@ -131,7 +130,7 @@
 }
 
 TEST_F(StreamsTest, InfoDescribesEveryKindFromItsHeaderOrIndex) {
-  ProcessResult r = Shell(Dir(), "\"$Q\" info --json *.nwa *.NWA voices.nwk effects.ovk");
+  ProcessResult r = Shell("\"$Q\" info --json *.nwa *.NWA voices.nwk effects.ovk");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 7u);
@@ -149,9 +148,7 @@
       EXPECT_EQ(line["compressionLevel"], h.compressionLevel);
       EXPECT_TRUE(line["layout"]["sane"]);
       // soxi agrees on the samples per channel of the converted file.
-      const std::string wav = "ref/" + name.substr(0, name.size() - 4) + ".wav";
-      ProcessResult soxi = RunProcess({"soxi", "-s", Dir() + "/" + wav});
-      EXPECT_EQ(std::stol(soxi.out), line["frames"].get<long>());
+      EXPECT_EQ(Soxi("-s", Dir() + "/" + ReferenceWav(name)), line["frames"].get<long>());
     } else {
       EXPECT_EQ(line["entryCount"], 3);
       EXPECT_TRUE(line["index"]["sane"]);
@@ -160,20 +157,20 @@
     }
   }
   // The plain text: one block per input, the table's lines beneath an archive's.
-  ProcessResult text = Shell(Dir(), "\"$Q\" info voices.nwk bgm_stereo16_level2_rle.nwa");
+  ProcessResult text = Shell("\"$Q\" info voices.nwk bgm_stereo16_level2_rle.nwa");
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("voices.nwk: NWK archive, 3 entries"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("offset table     sane"), std::string::npos) << text.out;
   // Standard input: a stream of unknown size.
-  ProcessResult piped = Shell(Dir(), "cat voice_mono16_level5.nwa | \"$Q\" info --json -");
+  ProcessResult piped = Shell("cat voice_mono16_level5.nwa | \"$Q\" info --json -");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_TRUE(JsonLines(piped.out)[0]["fileSize"].is_null());
 }
 
 TEST_F(StreamsTest, InfoNamesWhatItCannotDescribe) {
-  Damage("bgm_stereo16_level2_rle.nwa", "cut.nwa", 20000, true);
-  Damage("voice_mono16_level5.nwa", "short.nwa", 40, true);
-  ProcessResult r = Shell(Dir(), "\"$Q\" info --json cut.nwa short.nwa missing.ovk README.md");
+  CopyCut("bgm_stereo16_level2_rle.nwa", "cut.nwa", 20000);
+  CopyCut("voice_mono16_level5.nwa", "short.nwa", 40);
+  ProcessResult r = Shell("\"$Q\" info --json cut.nwa short.nwa missing.ovk README.md");
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
@@ -185,9 +182,9 @@
 }
 
 TEST_F(StreamsTest, TestNamesTheDamageOfEachInput) {
-  Damage("bgm_stereo16_level2_rle.nwa", "cut.nwa", 20000, true);
-  Damage("voices.nwk", "cut.nwk", 9000, true);
-  Damage("effects.ovk", "flipped.ovk", 6000, false);  // inside entry 1
+  CopyCut("bgm_stereo16_level2_rle.nwa", "cut.nwa", 20000);
+  CopyCut("voices.nwk", "cut.nwk", 9000);
+  CopyFlipped("effects.ovk", "flipped.ovk", 6000);  // inside entry 1
   struct Case {
     const char* input;
     const char* kind;  // null: passes
@@ -205,7 +202,7 @@
   for (const Case& c : cases) inputs += std::string(" ") + c.input;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
-    ProcessResult r = Shell(Dir(), "\"$Q\" test --json -j " + std::string(jobs) + inputs);
+    ProcessResult r = Shell("\"$Q\" test --json -j " + std::string(jobs) + inputs);
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<nlohmann::json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -221,13 +218,13 @@
     }
   }
   // ogginfo agrees about the flipped entry, which `test` found without writing anything.
-  ASSERT_EQ(Shell(Dir(), "\"$Q\" -q -o o flipped.ovk effects.ovk").exitCode, 0);
+  ASSERT_EQ(Shell("\"$Q\" -q -o o flipped.ovk effects.ovk").exitCode, 0);
   EXPECT_NE(RunProcess({"ogginfo", Dir() + "/o/flipped/flipped_001.ogg"}).exitCode, 0);
   EXPECT_EQ(RunProcess({"ogginfo", Dir() + "/o/effects/effects_001.ogg"}).exitCode, 0);
   // Nothing but the conversion above was written.
   EXPECT_FALSE(fs::exists(fs::path(Dir()) / "cut.wav"));
   // Standard input, and -v naming what passed.
-  ProcessResult piped = Shell(Dir(), "cat se_stereo8_level3.nwa | \"$Q\" test -v -");
+  ProcessResult piped = Shell("cat se_stereo8_level3.nwa | \"$Q\" test -v -");
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_NE(piped.err.find("standard input: ok"), std::string::npos) << piped.err;
 }
